When a case in the deep link tests fails, the output names the case but usually not the input behind it. An unexpected launch link or a wrong sign-in state shows up only as true against false, and a link that does not parse ends the test without giving the parser's reason. Each failure should show the link, command line or payload concerned. For links it should also show how the parser read them. The remaining cases of a table should still run after a mismatch or an unparsable link. What the tests accept must stay the same.

These tests are mostly tables, and each loop opens with `SCOPED_TRACE(c.name)`. A failed expectation therefore carries the name of the row and the two compared values, but not the row's input. GoogleTest prints the argument as source text, so the reader sees `{c.link}` or `c.payload` and has to go back to the table to find out what was passed. For inputs whose meaning depends on escaping, the raw text alone is not enough either, because what matters is what remains after decoding.

The need is greater here because `handle_links` gives no explanation. Its header says that anything it does not recognise is dropped without a message, so a refused link and a misread link both come back as an empty list. I want to supply the missing explanation on the test side, since changing the production code to talk about refused links would alter its behaviour for the sake of a test.

Take the row named "other scheme" as an example. If it ever produced a navigation, today's output would be that name, a list with one address, and an empty list. With the new trace the same failure also shows the link as written, the scheme `https`, the host `"open"` and the query value `"to" = "/app"`. The reader can then see at once that every part except the scheme looks like a valid open link.

I put this into one helper, `describe_link`, which parses the text and lists the scheme, the host and each decoded query pair. The decoding comes from `parse_form_urlencoded`, which the URL header already declares, so I do not write a second decoder in the test. Names and values go through `::testing::PrintToString`, because a decoded tab or delete character would otherwise be invisible in a terminal. The leading colons are required, as plain `testing` inside this namespace means the project's own support namespace.

The helper stops at the parser's reading and does not predict whether the link should be accepted. I could also resolve the target against the origin and print the result, but that would copy part of the logic under test into its own diagnostics. If the copy and the real code ever disagreed, the trace would mislead the reader at the worst moment.

Links that do not parse need separate treatment. `navigations_for` calls `parsed_url`, which throws with the link text but without the `UrlError`. The exception leaves the test body, so the scoped trace is already gone when the framework reports it, and the later rows do not run. I replace the throw with `ADD_FAILURE()` and the description of the link, which in this case contains the text from `to_text`. The test still fails, so such a link is never silently counted as skipped, which is the purpose the existing comment states. That comment has to change along with the behaviour.

One consequence needs checking. An unparsable link is now left out of the list given to `handle_links`, so a row that expects no navigation would pass its `EXPECT_EQ`. That does no harm, because the recorded failure already marks the test as failed. `parsed_url` remains the right choice for the origins of the contexts, where a bad literal makes the whole setup meaningless.

The sign-in check in the auth table compares two booleans. For the row "host written Auth", a sign-in that was wrongly used up currently prints `false` for the value left in the context and `true` for `c.navigation == nullptr`, and the reader has to work out which mistake that is. I store the result in `still_pending` and attach a sentence chosen by it. In this example the sentence says that the sign-in is used up although the link should be refused. The message is only printed on a mismatch, so each of the two texts is true whenever it appears. The value must be read exactly once, since `take_pending_signin` empties the slot.

`launch_link` has a similar weakness. The `ASSERT_EQ` on `has_value()` stops the test at the first mismatch and does not say which link was returned. For "empty command line" an unexpected link would appear as `true` against `false`. If I compare lists of addresses instead, as the other tests do, the same failure shows the returned address against an empty list, and the trace shows the command line as `{}`. A small `hrefs` overload for an optional URL makes that possible. It also removes the need for the assertion, because a null expected link is never compared as text. I prefer lists to comparing `std::optional` directly, because how well an optional is printed may depend on the GoogleTest version.

The payload table only needs its payload in the trace. I append it raw rather than through `PrintToString`, since a JSON text full of escaped quotes is harder to read. If "a text that is no URL" returned its first element, the output would then show the two-element array beside the one link that came back, which suggests directly that the bad element was skipped instead of spoiling the whole payload.

The test with four links has no trace at all. Its links do appear in the printed expression today, but without their decoded values. I move them into a variable so that the trace can describe each one in order, and the expected navigations remain as they are. The description matters here because the result list does not say which link produced which entry.

No extra test is needed for the helpers, because they only produce text for failures and the existing expectations pin the same results as before. In review I would check that every row still compares what it compared: presence and address for the launch link, and presence alone for the pending sign-in. The descriptions are built for passing rows too, but that is one more short parse per link, which is negligible in a test. `<optional>` and `<variant>` become direct includes, since the helpers use both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/parsed_url.h"
@@ -31,11 +33,43 @@
   return out;
 }
 
+// A link that may be missing becomes a list too: empty, or holding its one address.
+std::vector<std::string> hrefs(const std::optional<url::Url>& link) {
+  return link ? std::vector<std::string>{link->href()} : std::vector<std::string>{};
+}
+
+// Spells out how the URL parser reads a link, because handle_links drops a refused one without a
+// message: the scheme, the host and each query value after decoding. PrintToString writes control
+// characters as escapes, so a decoded tab or delete stays visible in a failure.
+std::string describe_link(const std::string& link) {
+  std::string out = "link: " + link;
+  const url::ParseResult result = url::Url::parse(link);
+  const url::Url* parsed = url::as_url(result);
+  if (!parsed) {
+    return out + "\n  does not parse: " + std::string(url::to_text(std::get<url::UrlError>(result)));
+  }
+  out += "\n  scheme: " + parsed->scheme();
+  out += "\n  host: " + ::testing::PrintToString(parsed->hostname());
+  if (!parsed->query()) out += "\n  no query";
+  for (const auto& [name, value] : url::parse_form_urlencoded(parsed->query().value_or(""))) {
+    out += "\n  query: " + ::testing::PrintToString(name) + " = " + ::testing::PrintToString(value);
+  }
+  return out;
+}
+
 // Links pass through the URL parser first, as handle_links takes parsed URLs. A link that does not
-// parse throws here and fails the test instead of counting as skipped.
+// parse is recorded as a failure, with the parser's reason, instead of counting as skipped. It does
+// not throw, so the caller's trace is still printed and later cases still run.
 std::vector<std::string> navigations_for(const std::vector<std::string>& links, WindowContext& context) {
   std::vector<url::Url> parsed;
-  for (const std::string& link : links) parsed.push_back(parsed_url(link));
+  for (const std::string& link : links) {
+    const url::ParseResult result = url::Url::parse(link);
+    if (const url::Url* u = url::as_url(result)) {
+      parsed.push_back(*u);
+    } else {
+      ADD_FAILURE() << describe_link(link);
+    }
+  }
   return hrefs(handle_links(parsed, context, kNow));
 }
 
@@ -90,7 +124,7 @@
       {"other scheme", "https://open?to=/app", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_link(c.link));
     // The context supplies the scheme and host of each expected navigation; the link contributes
     // only what follows them.
     WindowContext context(parsed_url("https://ombrix.app/"));
@@ -121,7 +155,7 @@
       {"host written Auth", "ombrix://Auth?code=first_code_0123456", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_link(c.link));
     WindowContext context(parsed_url("https://ombrix.app/"));
     // Without a pending sign-in there would be no verifier to send, so each case starts with one
     // of its own.
@@ -133,7 +167,10 @@
     // Taking empties the slot, so this shows what handle_links left behind. A finished sign-in
     // must be gone, and a refused link must leave it in place so that a later valid link can still
     // finish it.
-    EXPECT_EQ(context.take_pending_signin().has_value(), c.navigation == nullptr);
+    const bool still_pending = context.take_pending_signin().has_value();
+    EXPECT_EQ(still_pending, c.navigation == nullptr)
+        << (still_pending ? "the sign-in is still pending although the link should finish it"
+                          : "the sign-in is used up although the link should be refused");
   }
 }
 
@@ -141,9 +178,12 @@
 // neither stops the ones after it. The origin here has a port, which the navigations must keep.
 TEST(HandleLinks, HandlesEachLinkOfAListOnItsOwnInOrder) {
   WindowContext context(parsed_url("http://localhost:3000/"));
-  EXPECT_EQ(navigations_for({"ombrix://open?to=/apple", "ombrix://open?to=/account/x", "ombrix://auth",
-                             "ombrix://open?to=/app"},
-                            context),
+  const std::vector<std::string> links = {"ombrix://open?to=/apple", "ombrix://open?to=/account/x",
+                                          "ombrix://auth", "ombrix://open?to=/app"};
+  std::string trace = "links in order";
+  for (const std::string& link : links) trace += "\n" + describe_link(link);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(navigations_for(links, context),
             (std::vector<std::string>{"http://localhost:3000/account/x", "http://localhost:3000/app"}));
 }
 
@@ -165,14 +205,11 @@
       {"empty command line", {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<url::Url> link = launch_link(c.argv);
-    // Stops the test on a mismatch, since the comparison below would otherwise read a null
-    // expected link.
-    ASSERT_EQ(link.has_value(), c.link != nullptr);
-    if (link) {
-      EXPECT_EQ(link->href(), c.link);
-    }
+    SCOPED_TRACE(std::string(c.name) + "\ncommand line: " + ::testing::PrintToString(c.argv));
+    // Compared as lists, so that a failure prints an unexpected link instead of a bare true.
+    const std::vector<std::string> expected =
+        c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{};
+    EXPECT_EQ(hrefs(launch_link(c.argv)), expected);
   }
 }
 
@@ -193,7 +230,7 @@
       {"a text that is no URL", R"(["ombrix://open", "no url"])", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\npayload: " + c.payload);
     EXPECT_EQ(hrefs(links_from_payload(c.payload)), c.links);
   }
 }
